A replace rule works out what its replacement means again at every match: it goes through the escapes, the dollar forms and the group names each time, and looks up each `$<name>` by its name. The answer cannot change once the rule is loaded, yet the work is spent out of the short time budget that a text's rules share. The replacement should be interpreted once, when its rule line is loaded, so that a match only puts out the result. What any replacement produces must stay exactly as it is now.

`PutReplacement` does two jobs at once. It parses the replacement as the user wrote it, unit by unit, and it writes the result of each construct into `Output`. Because it writes the replacement of one match, the parsing is repeated for every match of the rule in a text.

Nothing in that parsing depends on the match. Whether `$12` means group 12 or group 1 followed by a literal 2 depends on `rule->groups`, whether `$<` opens a name depends on `rule->has_names`, and the number behind a name depends on `rule->code`. All three are settled in `RulesAddLine` before the replacement is stored. Only the spans in `ov` and the text itself differ between matches.

The named case costs the most. For each `$<name>` the present code scans for the `>`, copies the name into a local array of `kAccumulatorCapacity` units, terminates it and calls `pcre2_substring_number_from_name`. The rules of one text share a budget of 4000 microseconds, and once that is spent the remaining rules are skipped. Repeated parsing therefore takes time from the rules further down the file.

I want the load to turn the replacement into a short list of pieces. Four kinds are enough: literal units, a group, the text before the match and the text after it. `$&` needs no kind of its own, because the present code already treats it as group 0.

A narrower fix would be to cache only the numbers of the named groups. That needs a table beside the string and still leaves the scan over escapes and digits in every match. With pieces the whole question is answered in one place, and the code that runs per match becomes a loop over a `switch`.

Using `pcre2_substitute` is another possibility, since the library is already here. However, its replacement syntax is not the one this function implements, with `\n` giving CR LF and an unknown name giving nothing. I would have to translate the replacement anyway, so I keep our own reader and change only what it produces.

For the literal parts, `replacement` stops being a copy of what stands between the slashes and holds only the units to put out, with escapes already resolved. A literal piece refers to a stretch of it by `from` and `length`. `AddUnits` extends the last piece when that one is literal too, so ordinary words become one `Put` instead of one per unit.

Both blocks can be sized from the written length. Every piece consumes at least one written unit, so `length` pieces always suffice. No construct yields more literal units than it occupies: `\n` is two units and gives two, while `\/`, `\\` and `$$` are two units and give one. I keep the extra element in each size, so an empty replacement still asks for a block that is not empty and simply ends up with no pieces.

Take the replacement `<$<w>>\n` in a rule whose group `w` is number 1. Today each match puts `<`, copies and looks up `w`, puts group 1, puts `>` and then puts CR LF. Afterwards the load stores the four units `<`, `>`, CR, LF and three pieces: one unit from 0, group 1, and three units from 1. A match that captured `ab` gives `<ab>` and CR LF both ways.

The fallbacks have to survive as they are. With one group in the pattern, `$10` gives today group 1 followed by a literal 0, because 10 is more than `rule->groups` and 1 is not. The reader keeps those comparisons, so it stores a piece for group 1 and a literal piece for the 0. A `$<` with no closing `>` still gives a literal `$` and goes on with the next unit, and a name the pattern does not have still gives nothing, since no piece is added for it.

An unset group remains a question for the match, so `PutGroup` stays in charge of it and is called with the stored number. Overflow also keeps its meaning. `Put` sets `overflow` as soon as a count does not fit and refuses everything after that, so it makes no difference to that flag whether literals arrive one at a time or in a run.

The second block brings one more way for a load to fail. `RulesAddLine` already answers a missing replacement with the "out of memory" message after freeing both compilations, so the new block joins that condition and that cleanup. `RulesClear` has to free it as well, next to the replacement. `PlatformFree` is already handed a null replacement for rules that only remove or drop, so a null `pieces` needs no check of its own.

The cost is memory while the rules are loaded: each replace rule holds an array of pieces sized by the length of its replacement. Counting the pieces first would make the array exact, but it would need a second pass over the same grammar. A segment of the file has at most 799 units, so I prefer the simple bound. The reader stays where the old function stands and is declared ahead of `RulesAddLine`, which leaves the grammar in its familiar place.

The tests should pin down results, since those are what must not move. I would run one rule that mixes literals, `$$`, `$&`, both context forms, a numbered and a named group and `\n` over a text with several matches, and compare the whole output. Separate cases belong to `$10` with one group, an unknown name, an unclosed `$<`, a trailing `$` or backslash, and an empty replacement. A load and clear under the sanitizers then shows whether the new block is freed.

@@ -17,12 +17,29 @@
 
 enum RuleAction { kRemove, kReplace, kDrop };
 
+// What a piece of a replacement puts out at a match.
+enum PieceKind {
+    kPieceUnits,  // literal units
+    kPieceGroup,  // what a group matched; group 0 is the whole match
+    kPieceBefore, // the text before the match
+    kPieceAfter,  // the text after the match
+};
+
+struct Piece {
+    PieceKind kind;
+    uint32_t group; // kPieceGroup: its number
+    int32_t from;   // kPieceUnits: its first unit in the rule's replacement
+    int32_t length; // kPieceUnits: how many units
+};
+
 struct Rule {
     pcre2_code *code;         // for valid UTF-16, matched without PCRE2's check
     pcre2_code *code_invalid; // the same with PCRE2_MATCH_INVALID_UTF, for lone surrogates
     RuleAction action;
-    char16_t *replacement; // own copy as written between the slashes, null when none
+    char16_t *replacement; // the literal units of all pieces, escapes resolved, null when none
     int32_t replacement_length;
+    Piece *pieces; // the replacement as read at the load, in order, null when none
+    int32_t piece_count;
     uint32_t groups; // capturing groups of the pattern
     bool has_names;  // whether any group is named
 };
@@ -64,6 +81,7 @@
         pcre2_code_free(g_rules[i].code);
         pcre2_code_free(g_rules[i].code_invalid);
         PlatformFree(g_rules[i].replacement);
+        PlatformFree(g_rules[i].pieces);
         g_rules[i] = Rule{};
     }
     g_rule_count = 0;
@@ -338,6 +356,9 @@
     return true;
 }
 
+// Defined with the rest of the replacement's code, below.
+static void ReadReplacement(Rule *rule, const char16_t *r, int32_t length);
+
 RuleLineKind RulesAddLine(const char16_t *segment, int32_t n, char16_t *message, int32_t capacity)
 {
     if (!SameWord(segment, 0, n < 8 ? n : 8, ";nubrik:"))
@@ -474,18 +495,18 @@
         int32_t length = replacement_end - replacement_from;
         rule.replacement = static_cast<char16_t *>(
             PlatformAlloc((size_t(length) + 1) * sizeof(char16_t)));
-        if (rule.replacement != nullptr) {
-            for (int32_t i = 0; i < length; i++)
-                rule.replacement[i] = segment[replacement_from + i];
-            rule.replacement[length] = 0;
-            rule.replacement_length = length;
-        }
+        // Every piece takes at least one written unit, and no escape gives
+        // more units than it is long: both blocks are always large enough.
+        rule.pieces = static_cast<Piece *>(PlatformAlloc((size_t(length) + 1) * sizeof(Piece)));
+        if (rule.replacement != nullptr && rule.pieces != nullptr)
+            ReadReplacement(&rule, segment + replacement_from, length);
     }
     if (groups + 1 > g_match_pairs || rule.code_invalid == nullptr ||
-        (action == kReplace && rule.replacement == nullptr)) {
+        (action == kReplace && (rule.replacement == nullptr || rule.pieces == nullptr))) {
         pcre2_code_free(code);
         pcre2_code_free(rule.code_invalid);
         PlatformFree(rule.replacement);
+        PlatformFree(rule.pieces);
         Say(message, capacity, "out of memory");
         return kRuleLineError;
     }
@@ -520,14 +541,28 @@
     Put(out, text + ov[at], int32_t(ov[at + 1] - ov[at]));
 }
 
-// Appends the replacement of one match, as JavaScript's String.replace
-// reads $1..$99, $<name>, $&, $`, $' and $$, and the escapes \n (CR LF),
-// \/ and \\.
-static void PutReplacement(Output *out, const Rule *rule, const char16_t *text, int32_t n,
-                           const PCRE2_SIZE *ov)
-{
-    const char16_t *r = rule->replacement;
-    int32_t length = rule->replacement_length;
+static void AddPiece(Rule *rule, PieceKind kind, uint32_t group)
+{
+    rule->pieces[rule->piece_count++] = Piece{kind, group, rule->replacement_length, 0};
+}
+
+// Adds literal units; those that follow each other share one piece.
+static void AddUnits(Rule *rule, const char16_t *units, int32_t count)
+{
+    if (rule->piece_count == 0 || rule->pieces[rule->piece_count - 1].kind != kPieceUnits)
+        AddPiece(rule, kPieceUnits, 0);
+    for (int32_t i = 0; i < count; i++)
+        rule->replacement[rule->replacement_length + i] = units[i];
+    rule->replacement_length += count;
+    rule->pieces[rule->piece_count - 1].length += count;
+}
+
+// Reads a replacement as written between the slashes into the pieces of
+// rule, whose code, groups and names are known: $1..$99, $<name>, $&, $`,
+// $' and $$ as JavaScript's String.replace reads them, and the escapes \n
+// (CR LF), \/ and \\.
+static void ReadReplacement(Rule *rule, const char16_t *r, int32_t length)
+{
     static const char16_t kCrLf[2] = {u'\r', u'\n'};
     int32_t j = 0;
     while (j < length) {
@@ -535,31 +570,31 @@
         if (c == u'\\' && j + 1 < length) {
             char16_t d = r[j + 1];
             if (d == u'n')
-                Put(out, kCrLf, 2);
+                AddUnits(rule, kCrLf, 2);
             else if (d == u'/' || d == u'\\')
-                Put(out, &d, 1);
+                AddUnits(rule, &d, 1);
             else
-                Put(out, r + j, 2);
+                AddUnits(rule, r + j, 2);
             j += 2;
             continue;
         }
         if (c != u'$' || j + 1 == length) {
-            Put(out, &c, 1);
+            AddUnits(rule, &c, 1);
             j++;
             continue;
         }
         char16_t d = r[j + 1];
         if (d == u'$') {
-            Put(out, &d, 1);
+            AddUnits(rule, &d, 1);
             j += 2;
         } else if (d == u'&') {
-            PutGroup(out, text, ov, 0);
+            AddPiece(rule, kPieceGroup, 0);
             j += 2;
         } else if (d == u'`') {
-            Put(out, text, int32_t(ov[0]));
+            AddPiece(rule, kPieceBefore, 0);
             j += 2;
         } else if (d == u'\'') {
-            Put(out, text + ov[1], n - int32_t(ov[1]));
+            AddPiece(rule, kPieceAfter, 0);
             j += 2;
         } else if (d >= u'0' && d <= u'9') {
             uint32_t one = uint32_t(d - u'0');
@@ -567,13 +602,13 @@
                                ? one * 10 + uint32_t(r[j + 2] - u'0')
                                : 0;
             if (two >= 1 && two <= rule->groups) {
-                PutGroup(out, text, ov, two);
+                AddPiece(rule, kPieceGroup, two);
                 j += 3;
             } else if (one >= 1 && one <= rule->groups) {
-                PutGroup(out, text, ov, one);
+                AddPiece(rule, kPieceGroup, one);
                 j += 2;
             } else {
-                Put(out, &c, 1);
+                AddUnits(rule, &c, 1);
                 j++;
             }
         } else if (d == u'<' && rule->has_names) {
@@ -581,7 +616,7 @@
             while (close < length && r[close] != u'>')
                 close++;
             if (close == length) {
-                Put(out, &c, 1);
+                AddUnits(rule, &c, 1);
                 j++;
                 continue;
             }
@@ -592,12 +627,35 @@
             name[name_length] = 0;
             int number = pcre2_substring_number_from_name(rule->code,
                                                           reinterpret_cast<PCRE2_SPTR>(name));
-            if (number > 0)
-                PutGroup(out, text, ov, uint32_t(number));
+            if (number > 0) // a name the pattern lacks gives nothing
+                AddPiece(rule, kPieceGroup, uint32_t(number));
             j = close + 1;
         } else {
-            Put(out, &c, 1);
+            AddUnits(rule, &c, 1);
             j++;
+        }
+    }
+}
+
+// Appends the replacement of one match, piece by piece.
+static void PutReplacement(Output *out, const Rule *rule, const char16_t *text, int32_t n,
+                           const PCRE2_SIZE *ov)
+{
+    for (int32_t i = 0; i < rule->piece_count; i++) {
+        const Piece *piece = &rule->pieces[i];
+        switch (piece->kind) {
+        case kPieceUnits:
+            Put(out, rule->replacement + piece->from, piece->length);
+            break;
+        case kPieceGroup:
+            PutGroup(out, text, ov, piece->group);
+            break;
+        case kPieceBefore:
+            Put(out, text, int32_t(ov[0]));
+            break;
+        case kPieceAfter:
+            Put(out, text + ov[1], n - int32_t(ov[1]));
+            break;
         }
     }
 }
